When either path walk gets an empty path, which stands for the module root, it reads a first segment that does not exist, so behaviour is undefined and nothing explains the failure. Such a path should fail with a clear error that tells a wrong path from an engine fault. Other paths must behave as they do today.

Both walk_expression_path and walk_statement_path start by passing segments[0] to enter_module_statement. The comment in the expression walk says that segments must not be empty, but nothing enforces it, and the statement walk does not even mention it. An empty path is how the module root is written, so it is a meaningful input that these walks cannot serve. Indexing an empty span is undefined behaviour, and whatever follows from it will not point to the path. Callers such as the replacement edits probably turn the root away first, but a new caller that forgets to do so gets no useful diagnosis.

Both family structs already carry a root text for exactly this situation, so I let the walks raise it through schema_fail. The user then gets the wording of the operation they called, as an ordinary SchemaError, which reaches Python as a ValueError. An assert would not help, because it vanishes in release builds, and a new generic text would ignore wording that the families already have. The check goes into one small helper because the two family types are different and the check needs only the root text.

The root text can be null, and handing a null pointer to schema_fail would be undefined behaviour again. A family without that text has no message for the user, so an empty path reaching a walk under it is a mistake in the engine. For that case I throw InternalFault and name the walk, which tells a maintainer where to look. The check runs before enter_module_statement, so no link is pushed to the Recorder when it fails.

Take an empty path and an expression family whose root is "expression path cannot be the module root". Today the walk reads segments[0] out of bounds; afterwards it throws a SchemaError with that text. With a null root, the expression walk throws InternalFault with "walk_expression_path got the module root under a family without a root text". A path such as "body[0]/value" is not empty, so it passes the check and continues as before. Tests should pin down the root text for both walks, the InternalFault for a null root, and an EditTarget that stays empty after the failure.

@@ -306,9 +306,24 @@
   schema_fail(family.expression_field, name, expression_kind_name(expression));
 }
 
+namespace {
+
+// Both walks read segments[0] directly, so an empty path, the module root, stops here with the
+// family's root text. A family without that text has no message for the user: the root reaching a
+// walk under it is a mistake in the engine, reported with the walk's name.
+void require_non_root(PathSpan segments, const char* root_text, const char* walk_name) {
+  if (!segments.empty()) return;
+  if (!root_text) {
+    throw InternalFault(std::string(walk_name) + " got the module root under a family without a root text");
+  }
+  schema_fail(root_text);
+}
+
+}  // namespace
+
 Expr* walk_expression_path(Seq<Stmt*>& body, PathSpan segments, const ExpressionFamily& family,
                            const Recorder& recorder) {
-  // segments[0] is read directly, so segments must not be empty.
+  require_non_root(segments, family.root, "walk_expression_path");
   Stmt* statement = enter_module_statement(body, segments[0], family.entry_name, family.entry_index,
                                            family.entry_range, recorder);
   PathSpan rest = segments.subspan(1);
@@ -333,6 +348,7 @@
 
 Stmt* walk_statement_path(Seq<Stmt*>& body, PathSpan segments, const StatementFamily& family,
                           const Recorder& recorder) {
+  require_non_root(segments, family.root, "walk_statement_path");
   Stmt* statement = enter_module_statement(body, segments[0], family.entry_name, family.entry_index,
                                            family.entry_range, recorder);
   PathSpan rest = segments.subspan(1);
